A switch shows its state only through the track colour and the side the thumb sits on. With a palette whose accent and border colours look alike, or for someone who does not remember which side means on, that is hard to read.

Let a screen ask a switch for a mark in the free half of its track: an upright bar when on, a small ring when off. It asks by setting the dynamic property "stateMarks" to true, and a change to that property should show at once. A switch without the property, or with it false, must look exactly as it does today.

A switch today tells its state in two ways. The track is accent when on and border when off, and the thumb is drawn at the right end when on and at the left end when off. Both cues rest on something the person has to know or see well: the first needs the two colours to be told apart, the second needs the convention that right means on. The half of the track opposite the thumb carries nothing, so there is room for a cue that has a shape of its own.

The shapes I choose are an upright bar for on and a ring for off, the familiar power symbols. They need no font and no translation, and they scale with the painter like the rest of the control. Drawing "On" and "Off" as words would need both, and the free area of a track 40 wide and 22 tall is tight for text. The widget's own text is never painted and only names it, and I want to keep that true.

The marks have to be opt-in. The switches on the home settings screen, "Play sound" and "Show visual alert", are constructed with just a name and a parent, and they should keep their present look until somebody decides otherwise. A dynamic property suits this: a caller writes setProperty("stateMarks", true), the public interface of the class stays as it is, and an unset property reads as an invalid QVariant, whose toBool() is false. A constructor argument or a setter would be more discoverable, but either one widens the class declaration for a purely visual choice. The price is that a misspelt property name fails silently, so the comment at the top of the file has to state the name.

Reading the property in paintEvent fits how the widget already works, since the theme and isChecked() are also read on every paint. No copy of the value has to be kept in step. What is missing is a trigger: event() currently calls update() for QEvent::Enter and QEvent::Leave only, so nothing in it requests a repaint when a property is set, and the marks could appear as late as the next hover. I therefore handle QEvent::DynamicPropertyChange there as well, and call update() only when propertyName() is the one that matters, so unrelated properties cause no painting. The event still goes on to QAbstractButton::event as before.

For the position I use the thumb's own geometry. The thumb's left edge is either track.left() + kThumbInset or track.right() - kThumbInset - d, depending on the state. The mark is centred on the place the thumb would take in the other state. Naming those two positions atLeft and atRight lets the thumb and the mark each pick one, and the mark then follows any later change to the inset or the track size. Centring it in the strictly free strip instead would put it half a pixel nearer the rounded end, with no visible gain.

Take a switch that is on, measured from the track's top left corner. With trackHeight 22 and kThumbInset 3, d is 16, so the thumb spans 21 to 37 horizontally, and that is all that lies on the track today. With stateMarks true, the bar is centred at x = 11 and y = 11. A kMarkSize of 7 makes it run from 7.5 to 14.5 vertically, and the round caps of the 1.5 stroke add 0.75 at each end. Its right edge is at 11.75, which leaves 9.25 clear before the thumb.

When the same switch is off, the thumb spans 3 to 19 and the ring is centred at x = 29. Its outline runs from 25.5 to 32.5, or 24.75 to 33.25 with the stroke. That leaves 5.75 to the thumb and 6.75 to the right end of the track, so the two shapes stay apart in both states. The present comment beside d speaks of a track 20 tall and a thumb 14 across, which does not match a trackHeight of 22. Since the mark now depends on the same number, I correct it to 22 and 16.

The mark takes the thumb's colour: onAccent when on and textMuted when off. Those are already the palette's choices for something drawn on these two tracks, so the mark should be about as readable as the thumb in both the dark and the light palette. A disabled switch draws its track at half alpha but picks the thumb colour without regard to the enabled state, and the mark does the same. Fading only the mark would make the two look unrelated.

The painter's state needs some care. The mark wants a pen and no brush, while the thumb is a filled shape. The drawing helper wraps its work in save() and restore(), so whatever pen and brush were in force come back afterwards. The focus ring that follows sets its brush itself at the start of its block, and it lies outside the track, so the mark cannot touch it.

Nothing about input or assistive technology changes. The mark is only paint, so the size, the hit area, the keys and the accessible name are untouched, and a screen reader still gets the checked state from the button itself.

A test should first pin the default: a switch with the property unset and one with it set to false must render identically, on and off. With it true, the pixels around (11, 11) in the track must differ from the track colour when on, and around (29, 11) the ring must leave its centre in the track colour when off. The bar is 1.5 wide and antialiased, so a comparison for exact onAccent would be brittle. A last check is that setting the property on a visible switch leads to a paint event without any hover.

@@ -4,12 +4,17 @@
  * press through pressOnEnter, and entering or leaving repaints it for hover shading. paintEvent
  * reads the theme each time. The track is accent when on and border when off, mixed toward the
  * text colour when pressed or hovered, and drawn at half alpha when disabled. Focus adds a ring
- * just outside the track.
+ * just outside the track. With the dynamic property "stateMarks" set to true, the half of the
+ * track that the thumb leaves free carries a mark, an upright bar when on and a small ring when
+ * off, so that the state can be read without relying on colour or side. Without it no mark is
+ * drawn.
  */
 #include "theme/switch.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "theme/app_colors.h"
 #include "theme/enter_key.h"
@@ -19,6 +24,26 @@
 constexpr int kMargin = 3;
 // Gap between the thumb and the track's edge.
 constexpr qreal kThumbInset = 3;
+// The dynamic property that asks for the on/off mark; unset counts as false.
+constexpr char kMarksProperty[] = "stateMarks";
+// Length of the bar and diameter of the ring, measured along the middle of the stroke.
+constexpr qreal kMarkSize = 7;
+constexpr qreal kMarkStroke = 1.5;
+
+// Draws the mark for the state around centre: an upright bar for on, a ring for off. Leaves the
+// painter's pen and brush as they were.
+void drawStateMark(QPainter &p, const QPointF &centre, bool on, const QColor &color)
+{
+    const qreal half = kMarkSize / 2;
+    p.save();
+    p.setPen(QPen(color, kMarkStroke, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    if (on)
+        p.drawLine(centre - QPointF(0, half), centre + QPointF(0, half));
+    else
+        p.drawEllipse(centre, half, half);
+    p.restore();
+}
 } // namespace
 
 Switch::Switch(const QString &accessibleName, QWidget *parent)
@@ -52,8 +77,19 @@
 
 bool Switch::event(QEvent *event)
 {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
         update();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Only the property that paintEvent reads calls for a repaint.
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kMarksProperty)
+            update();
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -68,6 +104,7 @@
 {
     const AppColors &c = AppTheme::c(this);
     const bool on = isChecked();
+    const bool marks = property(kMarksProperty).toBool();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -85,12 +122,20 @@
     p.setBrush(fill);
     p.drawRoundedRect(track, r, r);
 
-    // A track 20 tall gives a thumb 14 across.
+    // A track 22 tall gives a thumb 16 across.
     const qreal d = track.height() - 2 * kThumbInset;
+    const qreal atLeft = track.left() + kThumbInset;
+    const qreal atRight = track.right() - kThumbInset - d;
+    const QColor ink = on ? c.onAccent : c.textMuted;
     // On puts the thumb at the right end, off at the left.
-    const qreal x = on ? track.right() - kThumbInset - d : track.left() + kThumbInset;
-    p.setBrush(on ? c.onAccent : c.textMuted);
-    p.drawEllipse(QRectF(x, track.top() + kThumbInset, d, d));
+    p.setBrush(ink);
+    p.drawEllipse(QRectF(on ? atRight : atLeft, track.top() + kThumbInset, d, d));
+
+    if (marks) {
+        // Centred where the thumb sits in the other state, so the two never overlap.
+        const qreal markX = (on ? atLeft : atRight) + d / 2;
+        drawStateMark(p, QPointF(markX, track.center().y()), on, ink);
+    }
 
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
